Tighten the sound call tests around two promises: the call returns at once, and a new sound cuts off the old one. One test has "returns at once" in its name, yet nothing measures how long a call takes, so a call that waited for its sound to end would pass. The cut-off test never confirms that the first tone was playing. Every play in these tests should have to report success and return promptly, including a play without the async flag. Cutting off should also be covered for the default beep and for calls in quick succession.

The contract of sndPlaySoundA is that it starts the sound and returns at once whatever the flags say, that a new sound cuts off the one still playing, and that it returns 1 when there is an audio device. The tests measure pitch and loudness from the recorded output, which is the right way to judge what is heard. They are much weaker on how the call itself behaves.

The clearest case is WavFilePlaysItsOwnSoundAndCallReturnsAtOnce. It takes a mark, calls sndPlaySoundA, expects 1, and then reads 0.8 seconds of output from the mark. No clock is read around the call. The output is a file that keeps its contents, so the samples are the same whether the call returned immediately or only when the tone was over.

Suppose the call blocked until its sound ended. With the 0.5-second tone it would come back after about 0.5 seconds with 1, the samples from the mark would still hold a 440 Hz tone followed by silence, and the test would pass although half of its name is false.

NewSoundCutsOffTheOneStillPlaying has the same hole and one more. It ignores the results of both calls and sleeps for 200 ms on the assumption that the 3-second tone is under way. If that first play produced no sound, the short tone would still measure 1320 Hz and the later output would still be quiet. The test would pass without anything having been cut off. A blocking call gets through as well, because the long tone would be over before the short one started.

I want one place that states what every play owes its caller, so I put a Play helper in the fixture. It takes the mark, times the call with steady_clock, expects the result 1, expects the call to return within a limit, and hands the mark back. Most tests already take a mark directly before the call, so returning it suits them. Timing only the first test would be smaller, but the plays after a rest, of a replaced file and of a missing file would then remain unmeasured.

The limit needs care, because a strict one would make the tests fail on a busy machine. I choose 1.0 second. The call reads and converts a small file, which should take far less than that, and the 3-second tone is well over the limit. The cost is that a 0.5-second tone cannot expose a blocking call on its own, since 0.5 is below 1.0. The longer tones have to do that work, and the comment on kReturnLimit says so.

With a blocking call and the 3-second tone, the present test accepts everything. Under the new lines took.count() comes out at about 3.0, which is not below 1.0, so the expectation fails and names the file. With a call that behaves, the measured time is a small fraction of a second and nothing else about the test changes.

For the cut-off case I replace the fixed sleep with evidence. PlayOverLongTone starts the 440 Hz tone, waits for 0.4 seconds of output from its mark and checks the pitch, then plays the next file and returns one second of output from that second mark. The wait does what the sleep was for, since the tone still has about 2.6 seconds to run. If the long tone is silent, Frequency gives 0, which is far outside 440 plus or minus 22, so the test no longer passes on an empty premise.

I leave the slices of the cut-off test as they are. The 1320 Hz measurement starts at 0.1 seconds because the device may still be finishing the first tone. The silence check starts at 0.6 seconds, after the 0.3-second tone is over.

The helper also makes it cheap to cover the default beep. A missing file is expected to play a beep, and that beep is a new sound, so it should silence a long tone just as a valid file does. I check only the silence from 0.6 to 1.0 seconds. Measuring the beep's pitch here would need a slice that avoids both the tail of the old tone and the end of a short beep, and the beep's pitch already has checks in the cases that play damaged and missing files.

Calls with no pause between them are a different path from a call that interrupts an established tone, because the device may not have taken any samples of the earlier sound yet. I play the long tone five times in a row and then the short one. The short tone should measure 1320 Hz, and the output from 0.6 seconds on should be silent. If any of the five earlier plays survived, it would still be sounding there.

The flags need their own case, since the tests pass only SND_ASYNC today. I play a 2-second tone with flags 0 through the same helper, so a call that waited would take about 2.0 seconds and exceed the limit. The loudness and pitch checks cover 1.1 to 1.9 seconds, which lies beyond the return limit, so what they find belongs to a sound that carries on after the call. Reading up to 2.4 seconds also confirms that the tone ends, and it leaves silence for whichever test runs next.

The remaining plays move to the helper without other changes. The blip in the rest test gains a check of its result, which it does not have today, and the extra mark it takes is harmless because the value is not used there. The play after the rest is now timed too, which is useful because that call has to wake the device. In the beep loop and in frequency_of_play, the expected result of 1 is kept inside Play, with the path in the failure message.

What these tests should pin down is that a play reports success, returns within a second, and leaves its own sound as the one that is heard. The new expectations rest on the documented behaviour of the call and on timing margins like those already used here, so they should hold for the program as it stands. The opening comment also needs a sentence about the result and the return time, because these are now expected of every play.

@@ -3,7 +3,8 @@
  * writes its own WAV tones into the driver's folder and takes a mark before playing. It then reads
  * a stretch of samples from that mark and tests slices of it for loudness and pitch. A mark taken
  * again later also shows whether the device went on writing. A missing or damaged file is expected
- * to play an 880 Hz beep instead.
+ * to play an 880 Hz beep instead. Every play must also report success and return within a second,
+ * however long its sound is.
  */
 #include "platform/sound.h"
 
@@ -31,12 +32,34 @@
     media_files::Save(path, media_files::ToneWav(frequency, seconds));
     return path;
   }
+  // The longest a sound call may take, in seconds: enough for a loaded machine, and well below the
+  // longest tones played here, so a call that waits for its sound to end goes over it.
+  static constexpr double kReturnLimit = 1.0;
+  // Plays the file and returns the mark taken just before the call. Every play must report success
+  // and return within the limit, whatever the file holds and whatever the flags say.
+  std::uintmax_t Play(const std::string& path, std::int32_t flags = platform::SND_ASYNC) {
+    const auto mark = Audio().Mark();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(platform::sndPlaySoundA(path, flags), 1) << path;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), kReturnLimit) << path << " held its caller up";
+    return mark;
+  }
+  // Plays a 3-second tone, makes sure it is heard, then plays `next` over it. Returns the one
+  // second of output from the second play on.
+  std::vector<double> PlayOverLongTone(const std::string& next) {
+    const auto long_mark = Play(Tone("long.wav", 440, 3.0));
+    // Waiting for this stretch also gets the tone well under way, so the second call really
+    // interrupts a sound that is still playing.
+    const auto before = Audio().Samples(long_mark, 0.4);
+    EXPECT_NEAR(Audio().Frequency(before), 440, 440 * 0.05) << "the long tone was not heard";
+    const auto mark = Play(next);
+    return Audio().Samples(mark, 1.0);
+  }
 };
 
 TEST_F(SoundTest, WavFilePlaysItsOwnSoundAndCallReturnsAtOnce) {
-  const std::string path = Tone("a440.wav", 440, 0.5);
-  const auto mark = Audio().Mark();
-  EXPECT_EQ(platform::sndPlaySoundA(path, platform::SND_ASYNC), 1);
+  const auto mark = Play(Tone("a440.wav", 440, 0.5));
   // The 0.8 seconds run well past the 0.5-second tone, so the end of the tone can be checked too.
   const auto samples = Audio().Samples(mark, 0.8);
   const auto playing = Audio().Between(samples, 0.1, 0.4);
@@ -48,15 +71,7 @@
 }
 
 TEST_F(SoundTest, NewSoundCutsOffTheOneStillPlaying) {
-  const std::string long_tone = Tone("long.wav", 440, 3.0);
-  const std::string short_tone = Tone("short.wav", 1320, 0.3);
-  platform::sndPlaySoundA(long_tone, platform::SND_ASYNC);
-  // Lets the 3-second tone get well under way, so the second call really interrupts a sound that
-  // is still playing.
-  std::this_thread::sleep_for(200ms);
-  const auto mark = Audio().Mark();
-  platform::sndPlaySoundA(short_tone, platform::SND_ASYNC);
-  const auto samples = Audio().Samples(mark, 1.0);
+  const auto samples = PlayOverLongTone(Tone("short.wav", 1320, 0.3));
   // Past the first tone's last moments, even when the device starts the second one late.
   EXPECT_NEAR(Audio().Frequency(Audio().Between(samples, 0.1, 0.25)), 1320, 1320 * 0.05);
   // The short tone is over by 0.3 s, and the long one would have run on for seconds, so any sound
@@ -65,14 +80,44 @@
       << "the first sound went on after the second one ended";
 }
 
+// The beep for a file that cannot be played is a new sound like any other.
+TEST_F(SoundTest, DefaultBeepCutsOffTheOneStillPlaying) {
+  const auto samples = PlayOverLongTone(Audio().folder() / "missing.wav");
+  // The beep is over by 0.6 s, so any sound after that comes from the long tone.
+  EXPECT_LT(DiskAudio::Peak(Audio().Between(samples, 0.6, 1.0)), 0.001)
+      << "the long tone went on after the beep";
+}
+
+// With no pause between the calls, the device may not have started one sound when the next comes.
+TEST_F(SoundTest, CallsInQuickSuccessionLeaveOnlyTheLastSound) {
+  const std::string long_tone = Tone("burst_long.wav", 440, 3.0);
+  const std::string short_tone = Tone("burst_short.wav", 1320, 0.3);
+  for (int i = 0; i < 5; ++i) Play(long_tone);
+  const auto mark = Play(short_tone);
+  const auto samples = Audio().Samples(mark, 1.0);
+  EXPECT_NEAR(Audio().Frequency(Audio().Between(samples, 0.1, 0.25)), 1320, 1320 * 0.05);
+  EXPECT_LT(DiskAudio::Peak(Audio().Between(samples, 0.6, 1.0)), 0.001)
+      << "an earlier sound was still playing";
+}
+
+// The call never waits, whatever the flags say: without SND_ASYNC the sound goes on behind it too.
+TEST_F(SoundTest, PlayWithoutTheAsyncFlagReturnsAtOnceAndIsHeardToItsEnd) {
+  const auto mark = Play(Tone("no_flag.wav", 440, 2.0), 0);
+  const auto samples = Audio().Samples(mark, 2.4);
+  // Starts past the return limit, so this part is played after the call has returned.
+  const auto playing = Audio().Between(samples, kReturnLimit + 0.1, 1.9);
+  EXPECT_GT(DiskAudio::Peak(playing), 0.3);
+  EXPECT_NEAR(Audio().Frequency(playing), 440, 440 * 0.03);
+  EXPECT_LT(DiskAudio::Peak(Audio().Between(samples, 2.2, 2.4)), 0.001) << "played past its end";
+}
+
 // Each play reads the file again: a sound replaced, damaged or removed between two plays is
 // heard as it is now, never as it was.
 TEST_F(SoundTest, FileChangedBetweenPlaysIsHeardAsItIsNow) {
   const std::string path = Tone("changing.wav", 440, 0.2);
   const std::string other = Tone("other.wav", 1320, 0.2);
   const auto frequency_of_play = [&] {
-    const auto mark = Audio().Mark();
-    EXPECT_EQ(platform::sndPlaySoundA(path, platform::SND_ASYNC), 1);
+    const auto mark = Play(path);
     // The whole play, however late the device starts it under load.
     const double f = Audio().Frequency(Audio().Samples(mark, 0.3));
     // Leaves a gap before the next play of the same path begins.
@@ -98,7 +143,7 @@
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
   // Clears any events already queued, so only a request made after this blip counts.
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  platform::sndPlaySoundA(Tone("blip.wav", 660, 0.1), platform::SND_ASYNC);
+  Play(Tone("blip.wav", 660, 0.1));
   // The blip lasts 0.1 s and the rest follows a second of silence, so five seconds leaves ample
   // slack.
   const auto asked_by = std::chrono::steady_clock::now() + 5s;
@@ -117,9 +162,7 @@
   // An unchanged mark after 400 ms shows the device wrote nothing at all while resting.
   EXPECT_EQ(Audio().Mark(), rested) << "the device went on writing while resting";
 
-  const std::string path = Tone("after_rest.wav", 440, 0.3);
-  const auto mark = Audio().Mark();
-  EXPECT_EQ(platform::sndPlaySoundA(path, platform::SND_ASYNC), 1);
+  const auto mark = Play(Tone("after_rest.wav", 440, 0.3));
   const auto samples = Audio().Samples(mark, 0.5);
   // Loud from 0.05 s onward means the start of the tone was not lost while the device woke.
   EXPECT_GT(DiskAudio::Peak(Audio().Between(samples, 0.05, 0.25)), 0.3);
@@ -131,8 +174,7 @@
   const std::string garbage = Audio().folder() / "garbage.wav";
   media_files::Save(garbage, {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v'});
   for (const std::string& path : {Audio().folder() / "missing.wav", garbage}) {
-    const auto mark = Audio().Mark();
-    EXPECT_EQ(platform::sndPlaySoundA(path, platform::SND_ASYNC), 1) << path;
+    const auto mark = Play(path);
     const auto beep = Audio().Between(Audio().Samples(mark, 0.3), 0.02, 0.1);
     EXPECT_GT(DiskAudio::Peak(beep), 0.1) << path;
     EXPECT_NEAR(Audio().Frequency(beep), 880, 880 * 0.05) << path;
